When a number in the LIMITS section of the settings file does not fit its field, reading the limits fails with an error that does not say which entry is at fault. The section holds 18 numeric entries, so whoever has to repair the file must check them one after another. The error raised while reading LIMITS should also give the section, the key and the value as read, after the text it carries today. It must stay the same exception type. Valid files must give the same limits, and fields read before the bad one must keep their new values.

ReadLimitsSection fills a ProfileLimitsType from the LIMITS section, one field after another. The Booleans go through IniBoolean, the eight set point limits through IniFloat, and the ten hour, count and day limits through IniInt16. Both numeric readers can throw std::overflow_error, and nothing in ReadLimitsSection catches it, so the exception leaves the function exactly as the reader raised it.

That exception says very little. IniFloat throws with the text "Overflow" and nothing else. IniInt16 delegates to CheckedInt16, which throws the same type and probably a similarly short text. The cause is structural: both readers receive only the value text and never learn which key it came from. ReadLimitsSection does know the key, but today it uses the key only for the lookup and then discards it.

Take a file where LIMITS holds SPCH1Max=1E+40. Val gives 1e40, which is finite but larger than the float maximum of about 3.4e38, so IniFloat throws and the caller gets "Overflow". If WFCH2Min held the same value instead, the caller would get the identical text. With the new behaviour the first file gives "Overflow: [LIMITS] SPCH1Max=1E+40", which points straight at the entry to correct. An entry SPHourMax=70000 fails in IniInt16, because 70000 is above 32767, and its message then ends in ": [LIMITS] SPHourMax=70000".

The right place to add the context is therefore between the readers and the field assignments. I add a small template, limitsNumber, which looks up the text with IniValue, calls the reader it is given, and on std::overflow_error throws a new std::overflow_error. The new message starts with the caught what() and continues with the section, the key and the value. ReadLimitsSection wraps the template in two lambdas, real for IniFloat and whole for IniInt16, so each numeric assignment names its key once, as before.

I consider giving IniFloat and IniInt16 a key parameter instead, but they are public functions that take only a text. The settings form also calls IniInt16 directly on a chamber's CH2Type value, so a new parameter would change an interface that works well for other sections. A single try block around the whole of ReadLimitsSection is no better, because the catch clause would not know which assignment failed without an extra variable tracking the current key. Wrapping each read keeps the key and the failure together.

The exception type has to remain std::overflow_error, since callers are told to expect it for a value that does not fit. Keeping the caught text at the front means that a caller which displays what() shows the old wording followed by the detail. A caller that compares the whole text with "Overflow" would notice the difference. That is unlikely, but it still has to be checked in the editors that read the limits.

The order of the reads matters as well. The fields assigned before the bad entry keep their new values, and the comment in ReadLimitsSection says so. Each assignment stays in its present position and each read still happens inside its own assignment, so a failure at SPCH1Max leaves SPCH1Min changed and SPCH1Max untouched, just as today. The Booleans stay on the value lambda, because IniBoolean accepts any text and has no overflow to report.

The value in the message is the text that the reader actually received, not the raw line of the file. IniValue returns at most 19 characters, so an SPHourMax written as a 1 followed by 23 zeros appears as a 1 followed by 18 zeros. I prefer this, because it is the text that was converted and rejected. A value may also contain a percent sign, so I build the message with the multi-argument form of arg(), which replaces all the placeholders in one pass and does not interpret the inserted text. The result is converted with toStdString, so characters outside ASCII become UTF-8.

A missing key needs no new handling. IniValue returns an empty text, both readers turn that into 0, and no exception arises. A text such as abc also reads as 0, because Val finds no leading number, so such an entry keeps passing without an error. The comment on IniFloat gains a remark that its own error does not say which key held the value, because that is what a direct caller of the function still gets.

A test should load a profile with SPCH1Max=1E+40, expect std::overflow_error and check that what() contains both "SPCH1Max" and "1E+40". A second case with SPHourMax=70000 covers the 16-bit path. Both should check that SPCH1Min, which is read earlier, already holds the value from the file. A valid LIMITS section that reads back to the same ProfileLimitsType guards against a key being paired with the wrong field or reader.

@@ -139,7 +139,7 @@
 float IniFloat(const QString &text)
 {
     // Val takes the leading number of the text, and a missing key gives 0. A value beyond the
-    // float range throws rather than becoming infinite.
+    // float range throws rather than becoming infinite; the error does not say which key held it.
     const double v = Val(text);
     if (!std::isfinite(v) || std::fabs(v) > std::numeric_limits<float>::max())
         throw std::overflow_error("Overflow");
@@ -152,36 +152,61 @@
     return CheckedInt16(Val(text));
 }
 
+namespace
+{
+
+// Reads one number of LIMITS with the given reader. When the value does not fit, the error is thrown
+// again with the section, the key and the value as read after its own text, for example
+// "Overflow: [LIMITS] SPCH1Max=1E+40".
+template <typename Reader>
+auto limitsNumber(const PrivateProfile &ini, const char *key, Reader reader)
+{
+    const QString name = QLatin1String(key);
+    const QString text = IniValue(ini, kLimits, name);
+    try {
+        return reader(text);
+    } catch (const std::overflow_error &e) {
+        // One arg() call for all four, so a percent sign inside the value is left alone.
+        const QString message
+            = QStringLiteral("%1: [%2] %3=%4").arg(QString::fromUtf8(e.what()), kLimits, name, text);
+        throw std::overflow_error(message.toStdString());
+    }
+}
+
+} // namespace
+
 void ReadLimitsSection(const PrivateProfile &ini, ProfileLimitsType &l)
 {
     // Fields are assigned in order, so an exception from a bad value leaves the earlier fields of
-    // l already changed.
+    // l already changed. The exception names the key of the bad value.
     const auto value = [&ini](const char *key) { return IniValue(ini, kLimits, QLatin1String(key)); };
+    const auto real = [&ini](const char *key) { return limitsNumber(ini, key, IniFloat); };
+    const auto whole = [&ini](const char *key) { return limitsNumber(ini, key, IniInt16); };
     l.SPAllowCH1 = true;
     l.SPAllowCH2 = IniBoolean(value("SPAllowCH2"));
     l.SPAllowEvents = IniBoolean(value("SPAllowEvents"));
-    l.SPCH1Min = IniFloat(value("SPCH1Min"));
-    l.SPCH1Max = IniFloat(value("SPCH1Max"));
-    l.SPCH2Min = IniFloat(value("SPCH2Min"));
-    l.SPCH2Max = IniFloat(value("SPCH2Max"));
-    l.SPHourMin = IniInt16(value("SPHourMin"));
-    l.SPHourMax = IniInt16(value("SPHourMax"));
+    l.SPCH1Min = real("SPCH1Min");
+    l.SPCH1Max = real("SPCH1Max");
+    l.SPCH2Min = real("SPCH2Min");
+    l.SPCH2Max = real("SPCH2Max");
+    l.SPHourMin = whole("SPHourMin");
+    l.SPHourMax = whole("SPHourMax");
     l.WFAllowCH1 = true;
     l.WFAllowCH2 = IniBoolean(value("WFAllowCH2"));
     l.WFAllowEvent = IniBoolean(value("WFAllowEvent"));
-    l.WFCH1Min = IniFloat(value("WFCH1Min"));
-    l.WFCH1Max = IniFloat(value("WFCH1Max"));
-    l.WFCH2Min = IniFloat(value("WFCH2Min"));
-    l.WFCH2Max = IniFloat(value("WFCH2Max"));
-    l.WFHourMin = IniInt16(value("WFHourMin"));
-    l.WFHourMax = IniInt16(value("WFHourMax"));
-    l.JLCountMin = IniInt16(value("JLCountMin"));
-    l.JLCountMax = IniInt16(value("JLCountMax"));
+    l.WFCH1Min = real("WFCH1Min");
+    l.WFCH1Max = real("WFCH1Max");
+    l.WFCH2Min = real("WFCH2Min");
+    l.WFCH2Max = real("WFCH2Max");
+    l.WFHourMin = whole("WFHourMin");
+    l.WFHourMax = whole("WFHourMax");
+    l.JLCountMin = whole("JLCountMin");
+    l.JLCountMax = whole("JLCountMax");
     l.ASAllowStart = IniBoolean(value("ASAllowStart"));
-    l.ASDaysMin = IniInt16(value("ASDaysMin"));
-    l.ASDaysMax = IniInt16(value("ASDaysMax"));
-    l.ASHourMin = IniInt16(value("ASHourMin"));
-    l.ASHourMax = IniInt16(value("ASHourMax"));
+    l.ASDaysMin = whole("ASDaysMin");
+    l.ASDaysMax = whole("ASDaysMax");
+    l.ASHourMin = whole("ASHourMin");
+    l.ASHourMax = whole("ASHourMax");
 }
 
 namespace
